A signal that arrives while the update package is being set up can make the whole update fail for no lasting reason. Opening the private folder, narrowing its mode, creating the package file and reopening it read-only all treat an interrupted call as a final error, although reading and writing the package already carry on after one. These steps should carry on too. Storing the package also has a case where it never ends: if the system accepts none of the offered bytes and reports no error, it keeps trying forever. That should come back as a storage error.

A system call that returns -1 with errno set to EINTR has not really failed. A signal arrived while the call was waiting, and the usual answer is to make the call again. The code already knows this for its data transfers: the `::write` loop and both `::pread` loops check for EINTR and continue. The calls that obtain or prepare a descriptor have no such check, so the same harmless event has a different result depending on where it lands.

Four calls are affected: the `::open` of the private folder, the `::fchmod` that narrows its mode, the `::openat` that creates the package file, and the `::open` through `/proc/self/fd` that gives the read-only descriptor. POSIX allows EINTR for each of them. On a local disk it is rare, but a home folder on a network or user-space file system can make an open wait long enough for a signal to arrive. Whether the call then restarts by itself depends on how the handler was installed and on the file system, and this code controls neither.

The cost is highest at the reopen. The updater creates the file with `create_in`, stores the download piece by piece and calls `reopen_read_only` on the result afterwards. An interruption at that point probably throws away a complete download, and the user gets "cannot reopen the update package" with a description of an interrupted call, which names nothing that they could put right.

Take a folder that exists with mode 0755. The expression `status.st_mode & 077` gives 055, so `::fchmod` is called. If a signal makes it return -1 with EINTR, the present condition is true and the function returns an error built from `kFolderWhat`. With the retry, the second call returns 0, the condition is false and the setup continues. A folder with mode 0700 gives 0 for the mask, so `::fchmod` is still not called at all.

The second problem is in the write loop. It treats only `written < 0` as a failure. Suppose 100 bytes are offered, the first call takes 60 and the next call returns 0. The present code passes 0 to `subspan`, which leaves the same 40 bytes, and the loop offers them again. If the answer stays 0, the loop never ends and the update hangs without a message. A regular file should not normally give 0 for a non-empty write, so this probably needs a misbehaving file system, but nothing in the loop limits the damage when it happens.

With the new check, `written <= 0` ends the loop. In the same example the call after the 60 bytes returns 0, and `write_all` returns the text for "cannot store the update package" with EIO. I use EIO because a return of 0 sets no errno, so the errno value at that moment could come from any earlier call. `read_all` already uses EIO for the same reason when it meets an unexpected end of file, so the two directions now agree.

For the interruptions I could copy the `continue` pattern to the four other calls, but it does not fit there. None of them stands in a loop that repeats that one call, so each would need a small loop of its own around a `FileDescriptor` or a condition. One small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, says the same thing once. It returns the type of the call itself, so it serves both the `int` of `::open` and the `ssize_t` of `::pread`.

Once that helper exists, I also move the write loop and the two read loops to it. Otherwise the same rule would be written in two ways, and the next person to add a call would have to guess which one to follow. The results of the reads do not change: an interrupted `::pread` is repeated with the same buffer position and the same offset, because `done` only grows after a successful read. Every other negative result still reaches the existing error branch.

The helper must keep errno intact for its caller, since the error texts are built from it afterwards. It does nothing between the last call and its return except compare the result and errno, so the value seen by `system_error_text` is the one that the final call set. That also holds for the EEXIST check after the file creation.

File creation needs more thought than the other calls, because it is not obviously safe to repeat. The call uses O_EXCL, so if an interrupted attempt had created the file after all, the repeat with the same name fails with EEXIST. The existing loop answers EEXIST by choosing another random name, which is the right outcome here as well. In that unlikely case an empty file may stay behind in the private folder. I accept that, because deleting a name that we only suspect to be ours would be a worse habit.

I do not want to handle EINTR in that loop by going on to the next name, as EEXIST does. The loop allows four tries, and these are meant for names that are already taken. Four signals in a row would use them up and end in a message about names, although no name had been taken. Repeating the call inside one try keeps the count for its real purpose. The comment above the call currently says that EEXIST is the one error that leads to another try, so I reword it to speak of another name and describe the repeated call.

I leave `::mkdir` and `::fstat` alone. POSIX does not list EINTR among their errors, and wrapping every call just for uniformity would suggest a risk that I cannot justify. The description at the top of the file should therefore name the kinds of call that are repeated, rather than promise that for every system call.

The retry has no upper limit. That matches the loops already used for reading and writing, and a limit would only bring back the false failure under a busy timer. Each repeat needs a new signal during the call, so unlike the write of 0 it is not a loop that runs on by itself. Callers need no change: the functions keep their signatures, and the differences they can notice are that an interruption of these four calls no longer comes back as an error and that a write which takes nothing now does.

Tests for this need control over the system calls, because real signals hit these calls too rarely to rely on. If the test build can replace calls at link time, one test should let `::openat`, `::fchmod` and both kinds of `::open` return EINTR once and expect success. Another should let `::write` take 60 of 100 bytes and then return 0, and expect an error instead of a hang. A third should interrupt `::write` between two parts and check that `read_all` gives back exactly the 100 bytes, so that the move to the helper neither loses nor doubles data.

@@ -4,7 +4,9 @@
  * descriptor and unlinks the name, so the data lives as long as a descriptor of it is open.
  * write_all goes on from the descriptor's own offset, while read_all and read_pieces pass pread
  * offsets they count themselves, so reading needs no rewind and does not move the place of the
- * next write. Failed system calls come back as text from system_error_text.
+ * next write. Opening, creating, changing the mode, reading and writing go through
+ * retry_interrupted, so a signal that arrives during one of these calls repeats the call and does
+ * not fail the update. Other failures of system calls come back as text from system_error_text.
  */
 #include "platform/linux/update/package_file.h"
 
@@ -27,6 +29,20 @@
 constexpr std::string_view kReadBackWhat = "cannot read back the update package";
 // Large enough that the reads cost little beside the hashing, small enough to be no burden.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result. `call` has to report failure as the system calls do, with a negative result and the
+// reason in errno; errno is left as the last call set it, so the caller can still read it. There
+// is no limit on the repeats, as each one needs another signal to arrive during the call.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Everything after the open works on the descriptor, not the path, so the folder whose owner and
 // mode are checked is the one the package file is created in, even if the path is changed
@@ -45,7 +61,10 @@
     }
     // O_NOFOLLOW refuses a link as the last part of the path and O_DIRECTORY anything that is not
     // a folder; links in earlier parts are still followed.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // On a network or user-space file system the open can wait long enough to be interrupted.
+    FileDescriptor fd(retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.valid()) {
         return std::unexpected(system_error_text(kFolderWhat, errno));
     }
@@ -60,7 +79,8 @@
     // The mask picks the group and other bits: 0755 & 077 is 055, so the mode is narrowed, while
     // 0700 gives 0 and is left alone. The owner check comes first, as changing the mode normally
     // needs ownership.
-    if ((status.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+    if ((status.st_mode & 077) != 0 &&
+        retry_interrupted([&] { return ::fchmod(fd.get(), 0700); }) != 0) {
         return std::unexpected(system_error_text(kFolderWhat, errno));
     }
     return fd;
@@ -83,10 +103,14 @@
             name += fmt::format("{:02x}", byte);
         }
         // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, the one error
-        // that leads to another try. O_RDWR is needed because the same descriptor later reads the
+        // that leads to another name. O_RDWR is needed because the same descriptor later reads the
         // content back.
-        FileDescriptor fd(::openat(directory->get(), name.c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // An interrupted call is repeated with the same name and does not count as a try. Should
+        // it have created the file after all, the repeat gets EEXIST and the next name is used.
+        FileDescriptor fd(retry_interrupted([&] {
+            return ::openat(directory->get(), name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (!fd.valid()) {
             if (errno == EEXIST) {
                 continue;
@@ -105,12 +129,15 @@
 // written stay in the file.
 std::expected<void, std::string> PackageFile::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(system_error_text("cannot store the update package", errno));
+        // A write that was interrupted after taking some bytes answers their number, so a repeat
+        // after EINTR never stores anything twice.
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+        // A write of 0 leaves the span as it was, so going on could offer the same bytes for
+        // ever. It sets no errno, so EIO stands in for it.
+        if (written <= 0) {
+            return std::unexpected(system_error_text("cannot store the update package",
+                                                     written < 0 ? errno : EIO));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -133,11 +160,10 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(fd_.get(), bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(done));
+        });
         // A read of 0 means the file became shorter than the length taken above. End of file sets
         // no errno, so EIO stands in for it.
         if (got <= 0) {
@@ -156,11 +182,9 @@
     std::vector<std::uint8_t> piece(kPieceBytes);
     std::uint64_t done = 0;
     while (true) {
-        const ssize_t got =
-            ::pread(fd_.get(), piece.data(), piece.size(), static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(fd_.get(), piece.data(), piece.size(), static_cast<off_t>(done));
+        });
         if (got < 0) {
             return std::unexpected(system_error_text(kReadBackWhat, errno));
         }
@@ -177,7 +201,10 @@
 // so the flag has to be cleared on a descriptor that should survive an exec.
 std::expected<FileDescriptor, std::string> PackageFile::reopen_read_only() const {
     const std::string self = fmt::format("/proc/self/fd/{}", fd_.get());
-    FileDescriptor fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    // The package is complete by the time it is reopened, so a signal here must not cost the
+    // whole download.
+    FileDescriptor fd(
+        retry_interrupted([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) {
         return std::unexpected(system_error_text("cannot reopen the update package", errno));
     }
